Text coloured with the 256-colour or RGB sequences (`38;5;N` and `38;2;R;G;B`) comes out wrong in the terminal picture. The colour is lost, and its numbers are read as codes of their own, so colour 1 turns text bold and an RGB red of 0 resets the style. Such text should be drawn in the colour it asks for, and bold, dim and reversed should stay as they were set. The background and underline forms (`48` and `58`) need not be drawn, but their numbers must not alter the text either. Screens using the plain colours should look as before.

`Apply` splits the SGR parameters at semicolons and treats every piece as an independent code. That is right for bold, dim and reset, but 38, 48 and 58 are different: each is followed by arguments. A 5 introduces one index into the 256-colour palette, and a 2 introduces three numbers for red, green and blue. The loop has no notion of arguments, so it walks straight into them. The header comment names only 30 to 37 and 90 to 97 as colours, which fits a parser that never expected the longer form.

The simplest bad input is `38;5;1`, which asks for palette colour 1. The loop passes 38 and 5 without learning a colour from them, then reaches 1 and sets `bold`. The text comes out bold in whatever ink it had before. With the new lines the three pieces are read together, `ink` becomes 1 and `bold` is untouched.

RGB is worse, because 0 is a common channel value. For `1;38;2;0;135;215` the present loop sets `bold`, then sets `dim` at the 2, then assigns a fresh `Style{}` at the 0, so the requested bold is gone and so is the colour. Under the new lines the 1 sets `bold`, and the remaining five pieces become one exact colour with channels 0, 135 and 215. Background colours do the same damage today: the 2 in `48;2;0;0;0` makes the text dim, and the first 0 resets everything.

I could merely skip the arguments, which would stop the stray bold and resets. The text would still lose its colour, though, and a picture of a terminal screen should show it. For the foreground I therefore want the colour drawn. The background and underline are another matter: the tool names no codes for them in its header comment, and adding them would be a new feature. Their arguments are consumed and otherwise ignored.

The style needs somewhere to keep a colour that is not one of the sixteen. I considered replacing `ink` with a `QColor` throughout, but `Draw` brightens inks below 8 when the text is bold, and that rule needs the palette index. So `ink` stays an int, and one extra value, `kExactInk`, says that the colour is in a new member `exact`. A later code that assigns `ink` then displaces the exact colour by itself, with nothing to clear. A reset also works as it stands, because `Style{}` puts `ink` back to -1.

Indices 0 to 15 go into `ink` directly, so `38;5;1` and `31` give the same red and are brightened by bold in the same way. Indices 16 to 231 form a cube of six levels per channel, where step 0 is 0 and the others are 55 plus 40 times the step. The last 24 are greys from 8 to 238. For index 208 the cube offset is 192, which gives steps 5, 2 and 0, so the result is 255, 135, 0. These are the usual xterm values, which suits a table already described as the xterm palette.

Consuming arguments means the loop must be able to move its own position, so the range-based `for` becomes an indexed one. `ApplyExtended` takes the index by reference and leaves it on the last argument, and the loop's increment then reaches the next real code. In `38;5;208;1` the final 1 is therefore still read as bold. The loop uses `continue` after the call, so the tests for plain codes never see 38, 48 or 58.

Malformed input needs a decision too. With `38;5` the index moves past the end of the list, so the function returns before it reads a missing argument, and the loop ends. `codes.value` gives an empty string when even the 5 or 2 is absent, which makes the kind 0. An unknown kind is passed over together with its code. An index above 255 leaves the ink alone, and so does an RGB channel above 255, because `QColor` reports such a colour as invalid. I prefer keeping the previous ink to inventing a clamped one.

In `Draw` only the choice of ink changes. The bold index is still computed first, but `kExactInk` is 16, so it is not brightened, and the `exact` branch is taken before `kPalette` could be indexed with it. Dim still applies `darker(220)` to whichever colour was chosen, so exact colours dim like the others. Reversed video probably needs nothing, since it should work from the same `ink` variable.

A test should feed the program a reversed character with `7;38;5;208` and check that a corner of its cell is 255, 135, 0, which avoids antialiased glyph edges. It should also check that `38;5;1` gives the same picture as `31`, that `1;38;2;0;135;215` keeps its bold, and that text after `48;2;0;0;0` matches text without it. A sequence with a trailing code, such as `38;5;208;1`, pins down where the arguments end.

@@ -1,8 +1,8 @@
 // zevworkcal_terminal_picture FILE.png: draws the text of a terminal screen, read from
 // standard input with its colour sequences (as `tmux capture-pane -e -p` writes it), as
 // a PNG: one cell per column, East Asian wide characters over two, the colours of SGR 30
-// to 37 and 90 to 97, bold, dim and reversed. Runs on Qt's offscreen platform; for the
-// pictures of `zevworkcal cal` (scripts/cal-pictures).
+// to 37, 90 to 97 and 38 (the 256 colours and RGB), bold, dim and reversed. Runs on Qt's
+// offscreen platform; for the pictures of `zevworkcal cal` (scripts/cal-pictures).
 
 #include <QColor>
 #include <QFont>
@@ -22,10 +22,14 @@
 
 namespace {
 
+// The value of Style::ink that stands for the colour in Style::exact.
+constexpr int kExactInk = 16;
+
 // The drawing state that SGR codes change: Cells keeps one Style while it reads, Apply updates it,
 // and each Cell stores a copy of it as it stood when that character was read.
 struct Style {
-    int ink = -1;  // an ANSI colour 0 to 15; -1 the default
+    int ink = -1;  // an ANSI colour 0 to 15; -1 the default; kExactInk the colour below
+    QColor exact;  // read only when ink is kExactInk
     bool bold = false;
     bool dim = false;
     bool reversed = false;
@@ -45,18 +49,59 @@
     {0x7F, 0x7F, 0x7F}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x5C, 0x5C, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
+
+// The colours 16 to 255 of the 256: a cube of six levels each of red, green and blue up to 231,
+// then 24 greys. For example, 208 is (255, 135, 0).
+QColor IndexedColour(int index) {
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return QColor(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
 // The image is filled with this colour, so a cell's background is painted only when it comes out
 // different, which only reversed video does.
 const QColor kBackground{0x1E, 0x1E, 0x1E};
 const QColor kForeground{0xD8, 0xD8, 0xD8};
+
+// Applies the extended colour whose code, 38, 48 or 58, is codes[at]: "5;N" after it is an index
+// into the 256 colours, "2;R;G;B" an exact colour. Moves `at` to the last of these arguments, so
+// that none is read as a code of its own. 48 and 58 (background and underline) are not drawn. A
+// colour that is cut short or has a number over 255 leaves the ink as it was.
+void ApplyExtended(Style& style, const QStringList& codes, qsizetype& at) {
+    const bool foreground = codes[at].toInt() == 38;
+    const int kind = codes.value(at + 1).toInt();
+    const int count = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    const qsizetype first = at + 2;
+    at = first + count - 1;
+    if (!foreground || count == 0 || at >= codes.size()) return;
+    if (kind == 5) {
+        const int index = codes[first].toInt();
+        if (index < 0 || index > 255) return;
+        style.ink = index < 16 ? index : kExactInk;
+        if (index >= 16) style.exact = IndexedColour(index);
+        return;
+    }
+    const QColor exact(codes[first].toInt(), codes[first + 1].toInt(), codes[first + 2].toInt());
+    if (!exact.isValid()) return;
+    style.ink = kExactInk;
+    style.exact = exact;
+}
 
 // Takes the text between "ESC[" and "m" and applies its codes from left to right. For "0;1;31" the
 // style is reset, then bold, then ink 1. An empty code counts as 0, so "ESC[m" resets. Codes not
 // listed here are skipped.
 void Apply(Style& style, const std::string& parameters) {
     const QStringList codes = QString::fromStdString(parameters).split(QLatin1Char(';'));
-    for (const QString& text : codes) {
-        const int code = text.isEmpty() ? 0 : text.toInt();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = codes[i].isEmpty() ? 0 : codes[i].toInt();
+        if (code == 38 || code == 48 || code == 58) {
+            ApplyExtended(style, codes, i);
+            continue;
+        }
         if (code == 0) style = Style{};
         if (code == 1) style.bold = true;
         if (code == 2) style.dim = true;
@@ -146,7 +191,9 @@
                 cell.style.ink < 8 && cell.style.bold ? cell.style.ink + 8 : cell.style.ink;
             // With ink -1 the default foreground is used, so the bold index (-1 becomes 7) is
             // never read.
-            QColor ink = cell.style.ink < 0 ? kForeground : kPalette[index];
+            QColor ink = cell.style.ink < 0            ? kForeground
+                         : cell.style.ink == kExactInk ? cell.style.exact
+                                                       : kPalette[index];
             // darker(220) divides the colour's brightness by 2.2.
             if (cell.style.dim) ink = ink.darker(220);
             QColor paper = kBackground;
